The HTTP CONNECT tests cover a request head that arrives in pieces only for an IPv4 tunnel, and they split it at just two offsets. The early-bytes, IPv6, refusal and malformed-head tests deliver the request in a single write. TCP promises no such boundaries, so a fault in how the engine resumes a partial head could slip through. Please cover more split points, including inside a line ending and one byte at a time, and have those four tests also run with a split request. Replies must stay byte exact, and the existing single-write cases must remain.

The fixture's `Open` connects to port 1080, and if the connect succeeds and the request is not empty, it passes the whole request to `SendAll`. That is one call for one request, so on loopback the engine very probably finds the complete head in its first read. A test that wants anything else has to build the split itself around `Open`.

`HeadArrivingInPiecesIsReadToItsEnd` does this by hand. It opens with `head.substr(0, cut)`, sleeps 100 ms, and then sends the remainder with "ping" behind it. It tries two values of `cut`: 12, which falls inside the request line, and `head.size() - 5`, which falls inside the Host field. Both leave the reader in the middle of ordinary text. Neither falls between a "\r" and its "\n", nor in front of the blank line, and those are the places where an incremental reader is most likely to go wrong.

The other tests touched here never split anything. The early bytes always share a write with the head, the IPv6 destination always arrives complete, each refusal gets its whole request at once, and so does the malformed head. An engine that handled partial input only on the successful IPv4 path would satisfy all of them.

I could copy the substring, sleep and send sequence into each of those tests. That means four more copies of the same offset arithmetic, and it gets awkward once a request has more than one split. Delivery is a property of how the request is sent, so it belongs in `Open`. I give it an optional list of offsets and an optional pause. With no offsets it still makes one `SendAll` call with the whole request, so calls that pass only a request behave as they do today.

The sending loop moves into `SendPieces`. It remembers how much is already sent, sends up to the next cut, pauses, and finally sends the tail. The guard against a failed connect stays in `Open`, so `SendPieces` never receives -1. It also checks that each cut lies beyond the previous one and before the end of the data. Without that check, a miscounted offset would quietly produce an empty piece and a test that proves less than it claims.

Nagle's algorithm needs attention as well. With several small writes in a row, the kernel may hold one back until the previous one is acknowledged, and then merge it with its successor. A 100 ms pause mostly hides this, but a short pause would not. So `SendPieces` sets `TCP_NODELAY` when there are cuts, which needs `<netinet/tcp.h>` for the option and `<netinet/in.h>` for `IPPROTO_TCP`. Without cuts the socket keeps its default options.

Take destination port 40000 as an example. `dest` is then 15 characters long and the head with its Host field is 59 bytes. The present loop uses the cuts 12 and 54. The first piece is "CONNECT 127." in one case, and in the other everything up to the last port digit of the Host field. Both keep their place at the front of the new table, with the same 100 ms pause and the same expected reply.

For the same head, the request line's "\r\n" starts at offset 32. The new cuts are therefore 1, 33, 57, 58 and 59, plus one request split at 12, 33 and 58 together. Cut 33 separates "\r" from "\n", 57 holds back the blank line, and 58 holds back only the very last "\n". Cut 59 delivers the full head and lets "ping" follow alone. Each of them must yield the 200 followed by "ping", because where a write ends has no meaning in TCP.

Sending one byte at a time reaches every remaining boundary without my having to pick offsets. With port 40000 the head plus "ping" is 63 bytes, which means 62 pauses. At the default 100 ms that would take over six seconds, and it might run into a time limit on reading the head, if the engine has one; that would still have to be checked. I pass 5 ms instead, so the pauses come to a little over 300 ms. The test then sends "later" and expects it back, to show that the tunnel still works after such a start.

For the early bytes I keep the single write and add two splits. One puts "early " in the write with the head and "bytes|" in the next. The other also separates the final "\r\n" from the rest of the head. In both, some early bytes are probably already in the engine's buffer while others are still to come from the socket. The echo must return "early bytes|" whole and in order, which pins down that buffered bytes go out ahead of later ones.

The refusals need a careful choice of offset. If a cut fell after the point where the engine can already decide, it might answer and close before the second piece arrives. The late bytes could then provoke a reset, and the result would depend on timing. Offset 3 is inside the method in all five cases: "CON" for the three CONNECT requests, "COP" for COPY and "Con" for Connect. Nothing can be decided from those three bytes, so each request should get the same 502 or 405 as when it is sent whole.

The same reasoning applies to the malformed head. I cut at 7, directly after "CONNECT" and before the \x01 byte. The first piece is still the beginning of a valid head, and the offending byte arrives together with everything behind it. The expectation stays an empty reply and a closed connection. Cutting after the \x01 would let the engine close early and would bring the reset problem back. For IPv6 I use 11, which ends at "CONNECT [::", inside the bracketed literal.

The log checks have a limit that I accept. `WaitForLine` succeeds when standard output holds a matching line, so one left by the unsplit run satisfies it for the split run too. I therefore keep the refusal log check once per case, after both deliveries, where it doesn't pretend to verify the second. The split runs are judged by the reply bytes and by the end of stream, which each connection shows for itself.

Failure messages should say which delivery broke, so the loops print the offsets through `::testing::PrintToString`, with the leading colons because the file sits in a namespace that is itself called `testing`. The cost is run time: each cut at the default pause adds 100 ms, and the refused dials and the failed lookup now happen twice. I leave `SilentDestinationTimesOutWith502` unsplit, since repeating it would add another full dial time-out while telling us little about reading heads.

@@ -1,11 +1,14 @@
 // HTTP CONNECT tunnels through the real engine, with curl and with raw sockets.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/common/test_util.h"
 #include "tests/integration/harness.h"
@@ -24,16 +27,45 @@
 
 class HTTPConnect : public SharedEngine {
  protected:
-  // Sends `request` through the proxy; returns the socket, or -1.
-  static int Open(std::string_view request) {
+  // Sends `request` through the proxy; returns the socket, or -1. The request goes out in one
+  // write, or split at the offsets in `cuts` with a `pause` after each piece but the last.
+  static int Open(std::string_view request, const std::vector<size_t>& cuts = {},
+                  milliseconds pause = milliseconds(100)) {
     // 1080 is the engine's listening port. An empty request opens the connection and sends
     // nothing.
     int fd = Connect(1080);
     EXPECT_GE(fd, 0);
     // The send is skipped on a failed connect so SendAll never gets -1. The caller still receives
     // -1, and its later reads fail after EXPECT_GE has recorded the error.
-    if (fd >= 0 && !request.empty()) SendAll(fd, request);
+    if (fd >= 0 && !request.empty()) SendPieces(fd, request, cuts, pause);
     return fd;
+  }
+
+  // Sends `data` split at `cuts`, which ascend and lie inside it. The pause lets the engine read
+  // one piece before the next is sent.
+  static void SendPieces(int fd, std::string_view data, const std::vector<size_t>& cuts,
+                         milliseconds pause) {
+    if (!cuts.empty()) {
+      // Without this the kernel may hold a small piece back and join it to the next one.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      EXPECT_GT(cut, sent);
+      EXPECT_LT(cut, data.size());
+      SendAll(fd, data.substr(sent, cut - sent));
+      std::this_thread::sleep_for(pause);
+      sent = cut;
+    }
+    SendAll(fd, data.substr(sent));
+  }
+
+  // The cuts that send `n` bytes one at a time.
+  static std::vector<size_t> EveryByte(size_t n) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < n; ++i) cuts.push_back(i);
+    return cuts;
   }
 };
 
@@ -89,40 +121,73 @@
 TEST_F(HTTPConnect, EarlyBytesBehindTheHeadReachTheDestinationFirst) {
   Server server(Echo);
   const std::string dest = "127.0.0.1:" + std::to_string(server.port());
-  // There is no Host field, and the bytes after the blank line are sent in the same write as the
-  // head.
-  int fd = Open("CONNECT " + dest + " HTTP/1.1\r\n\r\nearly bytes|");
-  // 12 is the length of "early bytes|". Echo returns them right after the 200, before "later" is
-  // sent.
-  EXPECT_EQ(RecvN(fd, k200.size() + 12), std::string(k200) + "early bytes|");
+  // There is no Host field.
+  const std::string head = "CONNECT " + dest + " HTTP/1.1\r\n\r\n";
+  // First the early bytes are sent in the same write as the head. Then only "early " is, and then
+  // "early " comes with the final "\r\n", behind the rest of the head.
+  const std::vector<size_t> kCuts[] = {
+      {}, {head.size() + 6}, {head.size() - 2, head.size() + 6}};
+  for (const auto& cuts : kCuts) {
+    int fd = Open(head + "early bytes|", cuts);
+    // 12 is the length of "early bytes|". Echo returns them right after the 200, before "later"
+    // is sent.
+    EXPECT_EQ(RecvN(fd, k200.size() + 12), std::string(k200) + "early bytes|")
+        << "cut at " << ::testing::PrintToString(cuts);
+    SendAll(fd, "later");
+    EXPECT_EQ(RecvN(fd, 5), "later") << "cut at " << ::testing::PrintToString(cuts);
+    Close(fd);
+  }
+}
+
+TEST_F(HTTPConnect, HeadArrivingInPiecesIsReadToItsEnd) {
+  // The first read sees only the first piece; the rest of the head and the early bytes come later.
+  Server server(Echo);
+  const std::string dest = "127.0.0.1:" + std::to_string(server.port());
+  const std::string head = "CONNECT " + dest + " HTTP/1.1\r\nHost: " + dest + "\r\n\r\n";
+  const size_t line_end = head.find("\r\n");
+  // A cut at 12 ends at "CONNECT 127.", inside the request line. A cut at size-5 keeps the last
+  // port digit and the final "\r\n\r\n" back, splitting the Host field.
+  const std::vector<size_t> kCuts[] = {
+      {12},
+      {head.size() - 5},
+      {1},                // the first byte alone
+      {line_end + 1},     // between the "\r" and the "\n" of the request line
+      {head.size() - 2},  // before the blank line
+      {head.size() - 1},  // inside the blank line
+      {head.size()},      // between the head and the early bytes
+      {12, line_end + 1, head.size() - 1},
+  };
+  for (const auto& cuts : kCuts) {
+    int fd = Open(head + "ping", cuts);
+    EXPECT_EQ(RecvN(fd, k200.size() + 4), std::string(k200) + "ping")
+        << "cut at " << ::testing::PrintToString(cuts);
+    Close(fd);
+  }
+}
+
+TEST_F(HTTPConnect, HeadArrivingOneByteAtATimeIsReadToItsEnd) {
+  Server server(Echo);
+  const std::string dest = "127.0.0.1:" + std::to_string(server.port());
+  const std::string sent = "CONNECT " + dest + " HTTP/1.1\r\nHost: " + dest + "\r\n\r\nping";
+  // The short pause keeps the whole request well under a second.
+  int fd = Open(sent, EveryByte(sent.size()), milliseconds(5));
+  EXPECT_EQ(RecvN(fd, k200.size() + 4), std::string(k200) + "ping");
   SendAll(fd, "later");
   EXPECT_EQ(RecvN(fd, 5), "later");
   Close(fd);
 }
 
-TEST_F(HTTPConnect, HeadArrivingInPiecesIsReadToItsEnd) {
-  // The first read sees only part of the head (cut inside the request line, then inside a
-  // field); the rest and the early bytes come later.
-  Server server(Echo);
-  const std::string dest = "127.0.0.1:" + std::to_string(server.port());
-  const std::string head = "CONNECT " + dest + " HTTP/1.1\r\nHost: " + dest + "\r\n\r\n";
-  // A cut at 12 ends at "CONNECT 127.", inside the request line. A cut at size-5 keeps the last
-  // port digit and the final "\r\n\r\n" back, splitting the Host field.
-  for (size_t cut : {size_t{12}, head.size() - 5}) {
-    int fd = Open(head.substr(0, cut));
-    // The pause lets the engine's first read see only the first piece.
-    std::this_thread::sleep_for(milliseconds(100));
-    SendAll(fd, head.substr(cut) + "ping");
-    EXPECT_EQ(RecvN(fd, k200.size() + 4), std::string(k200) + "ping") << "cut at " << cut;
-    Close(fd);
-  }
-}
-
 TEST_F(HTTPConnect, IPv6Destination) {
   Server server(Echo, "::1");
-  int fd = Open("CONNECT [::1]:" + std::to_string(server.port()) + " HTTP/1.1\r\n\r\nping");
-  EXPECT_EQ(RecvN(fd, k200.size() + 4), std::string(k200) + "ping");
-  Close(fd);
+  const std::string dest = "[::1]:" + std::to_string(server.port());
+  // A cut at 11 ends at "CONNECT [::", inside the brackets.
+  const std::vector<size_t> kCuts[] = {{}, {11}};
+  for (const auto& cuts : kCuts) {
+    int fd = Open("CONNECT " + dest + " HTTP/1.1\r\n\r\nping", cuts);
+    EXPECT_EQ(RecvN(fd, k200.size() + 4), std::string(k200) + "ping")
+        << "cut at " << ::testing::PrintToString(cuts);
+    Close(fd);
+  }
 }
 
 TEST_F(HTTPConnect, RefusalsAreByteExact) {
@@ -149,12 +214,18 @@
       {"COPY /file HTTP/1.1\r\nHost: x\r\n\r\n", k405, "[HTTP] Unsupported method: COPY"},
       {"Connect /x HTTP/1.1\r\nHost: x\r\n\r\n", k405, "[HTTP] Unsupported method: Connect"},
   };
+  // Each request is sent whole and then cut at 3, inside its method, where nothing can be decided
+  // yet.
+  const std::vector<size_t> kCuts[] = {{}, {3}};
   for (const auto& c : kCases) {
-    int fd = Open(c.request);
-    bool closed = false;
-    EXPECT_EQ(RecvAll(fd, seconds(10), &closed), c.reply) << c.request;
-    EXPECT_TRUE(closed) << c.request;
-    Close(fd);
+    for (const auto& cuts : kCuts) {
+      const std::string how = c.request + "cut at " + ::testing::PrintToString(cuts);
+      int fd = Open(c.request, cuts);
+      bool closed = false;
+      EXPECT_EQ(RecvAll(fd, seconds(10), &closed), c.reply) << how;
+      EXPECT_TRUE(closed) << how;
+      Close(fd);
+    }
     EXPECT_TRUE(engine_->WaitForLine(c.log)) << c.log;
   }
 }
@@ -175,11 +246,16 @@
 TEST_F(HTTPConnect, MalformedHeadClosesWithoutReply) {
   // The \x01 control byte inside the method makes the head unparseable. The engine sends no status
   // line at all.
-  int fd = Open("CONNECT\x01 nonsense\r\n\r\n");
-  bool closed = false;
-  EXPECT_EQ(RecvAll(fd, seconds(5), &closed), "");
-  EXPECT_TRUE(closed);
-  Close(fd);
+  // A cut at 7 ends before that byte, so the first piece alone still looks like a good head.
+  const std::vector<size_t> kCuts[] = {{}, {7}};
+  for (const auto& cuts : kCuts) {
+    int fd = Open("CONNECT\x01 nonsense\r\n\r\n", cuts);
+    bool closed = false;
+    EXPECT_EQ(RecvAll(fd, seconds(5), &closed), "")
+        << "cut at " << ::testing::PrintToString(cuts);
+    EXPECT_TRUE(closed) << "cut at " << ::testing::PrintToString(cuts);
+    Close(fd);
+  }
   EXPECT_TRUE(engine_->WaitForLine("[HTTP] Request read error: "));
 }
 
